The keyring writes for an account can finish in a different order from the sign-ins that caused them. A slow write from an earlier sign-in, or a clear-text password from an older version that is still being moved, can land after a newer password sign-in of the same account. It then puts an outdated password back, or restores one the user asked not to remember. The latest password sign-in should decide what the keyring holds for that account, without making the main thread wait. When a clear-text password is dropped for this reason, the log should say so.

In password mode, `StoreSignInCredentials` hands its keyring work to `RunLoginThread`, which starts a detached thread for each call. One branch calls `StoreKeyringPassword`, the other `ForgetKeyringPassword`. Nothing connects two such threads, so the order in which the keyring sees the calls depends on scheduling and on how long each call waits for the other process. The settings value and the user database are written directly by the calling function, so they do follow the order of the sign-ins. Only the keyring can end up disagreeing with them.

`MoveAndLookUp` is a third writer. `LoadRememberedPassword` reads the clear-text rows on the calling thread, and the worker stores those copies later. If the keyring asks to be unlocked, the worker can sit in one store while the user types a new password and signs in. `Save` blanks the database row, but the worker still holds the old text and writes it whenever its turn comes.

Take account "stu" with a clear-text row "pw1". The worker has the row but has not yet stored it when the user signs in with "pw2" and `RememberPassword::kYes`. Under the present lines the login thread may store "pw2" first and the worker "pw1" afterwards, so the keyring ends with "pw1". With the new lines the row carries number 0 and the sign-in takes number 1. If the worker checks after that, it finds 1 instead of 0 and skips its store, and "pw2" stays.

The second example needs no old database. "stu" signs in with "pw1" remembered, then signs in again with `RememberPassword::kNo`. Today the forget can run first and the delayed store after it, which leaves "pw1" in the keyring although the user declined to keep it. With numbers 1 and 2, the store either runs before the forget or finds that it is no longer the latest and does nothing. The keyring ends without the item, provided the forget itself succeeds.

A number alone is not enough. A thread could check that it is the latest, be suspended, and then write after a newer thread has finished. The check and the write therefore have to happen under one lock, which is what `RunIfLatest` does with `m_writeMutex`. If a sign-in arrives while an older write is already inside the keyring call, the newer write waits for the lock and goes last, which is the correct result.

That lock must never be taken on the main thread, because a keyring call may wait for the user. So the numbers have their own mutex, `m_latestMutex`, held only for a map access. `Advance` and `Latest` use just that one and are safe to call from `StoreSignInCredentials` and `LoadRememberedPassword`. `RunIfLatest` takes the write lock first and then the short one through `Latest`, and no path takes them the other way round, so the two cannot deadlock.

I considered polling the `CancelToken` that the worker lambda ignores. It would help once the form cancels its task, but it cannot stop a store that is already past the check, and it says nothing about two login threads. Running the keyring call directly in `StoreSignInCredentials` would give the right order, but it would block the main thread, which the keyring functions forbid. Numbering the sign-ins covers both kinds of writer with one rule.

The numbers are kept per account, so signing in as one account does not discard the move of another account's clear-text password. The write lock is shared by all accounts, so a store held up by an unlock prompt also delays writes for other accounts. I accept that, since they talk to the same keyring and would probably wait for the same prompt. A login thread may still be running at exit if the wait for it times out, so the `KeyringWrites` object is deliberately never destroyed.

Reading the clear-text rows must not count as a sign-in. If it did, a reopened form could cancel the store of a sign-in that is still pending, in favour of older text. `LoadRememberedPassword` therefore only records `Latest` for each row. An SMS sign-in returns before the number is taken, so it leaves pending work alone. A password sign-in takes a number even when the keyring is known to be missing, because an older queued write would be just as outdated in that case.

The completion needs a third outcome. At present a name that is not in `moved` is logged as removed because it is not kept outside a keyring, which would be misleading for a row skipped in favour of a newer sign-in. A separate `superseded` list lets the log state the real reason. The two existing messages keep their wording, and `BlankPassword` still runs for every name, which does no harm to a row that the sign-in has already blanked or deleted.

A test should hold the first keyring store back, perform a second password sign-in for the same account, release the store and wait for the login threads. The keyring should then hold the second password, or no item when the second sign-in declines remembering. A similar case should sign in while the clear-text move is held up, and another should check that a different account's row is still moved. Whether the keyring stand-in used by the tests can delay a call still has to be checked.

@@ -2,6 +2,8 @@
 #include "account/SavedCredentials.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "account/LoginWorker.h"
@@ -21,14 +23,55 @@
   return value;
 }
 
+// Keeps the keyring writes of an account in sign-in order. They run on threads of their own, so
+// an older write could otherwise come last and undo what a later sign-in asked for.
+class KeyringWrites {
+ public:
+  // Never destroyed: a login thread may still run at exit.
+  static KeyringWrites& Get() {
+    static KeyringWrites& writes = *new KeyringWrites;
+    return writes;
+  }
+  // Counts a password sign-in of the account and returns its number.
+  unsigned Advance(const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_latestMutex);
+    return ++m_latest[name];
+  }
+  // The number of the account's latest password sign-in, 0 when this run had none.
+  unsigned Latest(const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_latestMutex);
+    return m_latest[name];
+  }
+  // Runs `write` unless a sign-in later than `signIn` was counted; false when it was skipped.
+  // Waits for a write in progress, so it must not be called on the main thread.
+  bool RunIfLatest(const std::string& name, unsigned signIn, const std::function<void()>& write) {
+    std::lock_guard<std::mutex> lock(m_writeMutex);
+    if (Latest(name) != signIn) return false;
+    write();
+    return true;
+  }
+
+ private:
+  std::mutex m_writeMutex;   // held during a keyring write
+  std::mutex m_latestMutex;  // guards m_latest, held only briefly
+  std::map<std::string, unsigned> m_latest;
+};
+
+struct ClearTextRow {
+  std::string name;
+  std::string password;
+  unsigned signIn;  // the account's latest sign-in when the row was read
+};
+
 struct KeyringAnswer {
   RememberedPassword remembered;
   std::vector<std::string> moved;  // accounts whose clear-text password is in the keyring now
+  std::vector<std::string> superseded;  // accounts signed in to again before their row was stored
 };
 
 // Runs on a worker. A keyring that fails after it answered (a refused unlock, say) is
 // still one: the form then only lacks the password.
-KeyringAnswer MoveAndLookUp(const std::vector<SqUserDB::ClearTextPassword>& clearText, const std::string& user) {
+KeyringAnswer MoveAndLookUp(const std::vector<ClearTextRow>& clearText, const std::string& user) {
   // With no keyring, nothing is stored and `moved` stays empty; the completion still blanks every
   // clear-text password.
   KeyringAnswer answer;
@@ -37,9 +80,13 @@
     return answer;
   }
   answer.remembered.keyring = Keyring::kAvailable;
-  for (const SqUserDB::ClearTextPassword& row : clearText) {
+  for (const ClearTextRow& row : clearText) {
     // A failed store only leaves the name out of `moved`; the loop goes on to the next row.
-    if (StoreKeyringPassword(row.name, row.password) == KeyringResult::kOk) answer.moved.push_back(row.name);
+    KeyringResult stored = KeyringResult::kUnavailable;
+    const bool ran = KeyringWrites::Get().RunIfLatest(
+        row.name, row.signIn, [&] { stored = StoreKeyringPassword(row.name, row.password); });
+    if (!ran) answer.superseded.push_back(row.name);
+    if (stored == KeyringResult::kOk) answer.moved.push_back(row.name);
   }
   // A failed or empty lookup leaves the password empty, whatever result code it had.
   if (!user.empty()) answer.remembered.password = LookupKeyringPassword(user).password;
@@ -60,9 +107,12 @@
 BackgroundTask LoadRememberedPassword(const std::string& user, std::function<void(RememberedPassword)> done) {
   // The clear-text rows are read on the calling thread. The names are copied apart, because
   // clearText is moved into the worker lambda and the completion still needs them.
-  std::vector<SqUserDB::ClearTextPassword> clearText = SqUserDB::Get().FindClearTextPasswords();
+  std::vector<ClearTextRow> clearText;
   std::vector<std::string> names;
-  for (const SqUserDB::ClearTextPassword& row : clearText) names.push_back(row.name);
+  for (const SqUserDB::ClearTextPassword& row : SqUserDB::Get().FindClearTextPasswords()) {
+    clearText.push_back({row.name, row.password, KeyringWrites::Get().Latest(row.name)});
+    names.push_back(row.name);
+  }
   return BackgroundTask::Run(
       [clearText = std::move(clearText), user](const CancelToken&) { return MoveAndLookUp(clearText, user); },
       [names = std::move(names), done = std::move(done)](KeyringAnswer answer) {
@@ -70,9 +120,13 @@
         // whether it was moved or not; the log says which.
         for (const std::string& name : names) {
           SqUserDB::Get().BlankPassword(name);
-          const bool moved = std::find(answer.moved.begin(), answer.moved.end(), name) != answer.moved.end();
-          LogNormal(L"clear-text password of " + AnsiToWide(name) +
-                    (moved ? L" moved to the keyring" : L" removed: not kept outside a keyring"));
+          const auto isIn = [&name](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), name) != list.end();
+          };
+          const wchar_t* outcome = L" removed: not kept outside a keyring";
+          if (isIn(answer.superseded)) outcome = L" removed: replaced by a later sign-in";
+          if (isIn(answer.moved)) outcome = L" moved to the keyring";
+          LogNormal(L"clear-text password of " + AnsiToWide(name) + outcome);
         }
         // `done` is called only after every name has been blanked.
         done(std::move(answer.remembered));
@@ -86,17 +140,27 @@
   WriteRegString(L"autoLogin", autoLogin == AutoLogin::kYes ? L"1" : L"0");
   if (mode != SignInMode::kPassword) return;
   const bool reachKeyring = keyring != Keyring::kUnavailable;
+  // Counted without a keyring too: an older write still waiting is outdated either way.
+  const unsigned signIn = KeyringWrites::Get().Advance(name);
   if (remember == RememberPassword::kYes) {
     WriteRegString(L"user", AnsiToWide(name));
     SqUserDB::Get().Save(name);
     // The keyring write runs on a counted login thread, so WaitForLoginThreads covers it at exit;
     // its result is ignored.
-    if (reachKeyring) RunLoginThread([name, password] { StoreKeyringPassword(name, password); });
+    if (reachKeyring) {
+      RunLoginThread([name, password, signIn] {
+        KeyringWrites::Get().RunIfLatest(name, signIn, [&] { StoreKeyringPassword(name, password); });
+      });
+    }
   } else {
     // Not remembering clears the saved user name and calls Remove for the account; when a keyring
     // can be reached, its item is deleted on a login thread.
     WriteRegString(L"user", L"");
     SqUserDB::Get().Remove(name);
-    if (reachKeyring) RunLoginThread([name] { ForgetKeyringPassword(name); });
+    if (reachKeyring) {
+      RunLoginThread([name, signIn] {
+        KeyringWrites::Get().RunIfLatest(name, signIn, [&] { ForgetKeyringPassword(name); });
+      });
+    }
   }
 }
